The Windows Stop tests press Stop once and then wait, so a script that rescues the Interrupt is ended there by the grace period. A user facing such a script presses Stop again, and that second press is meant to force the script. Cover this case: the run ends within a second of the second Stop, the document stays as it was, and the next run works.

StopPresser plays the user here. Once the script has written enough lines, it records the time in pressed and calls ScriptRun::requestStop. After that, the !pressed condition keeps this branch from running again. A script that rescues the Interrupt is then left to the grace period. RunControl::requestStop promises more than that: the first request interrupts the script, and each further one forces it, as the grace period also does. The promise about a further request needs a test of its own, because a user whose first Stop seems to do nothing will press again.

I let StopPresser press a second time on request, through a public member beside firstShown that is off by default. The existing constructor calls then keep their meaning, and a single-press run behaves as it does now. The second press belongs in an else branch of the first, so it can only happen in a later call of showRunning. Pressing twice in the same call would be simpler, but the script would get no chance to run between the two requests, and the test would say nothing about a script that had already survived an Interrupt. RunDisplay describes the calls as coming about every 50 ms, and a Stop is documented to reach the script right after the service call, so the next showing should be late enough.

Take the script "loop { begin; sleep; rescue Exception; $rescued = true; end }". With the present lines, the first showing sets pressed, later showings do nothing more, and the script loops until the grace period forces it. With pressesAgain set, the first showing sets pressed, the next one sets pressedAgain and calls requestStop again, and the script should be forced at that point. For a script such as "loop {}", which the first Stop ends, pressedAgain would stay empty. The new test therefore asserts that it has a value before measuring from it.

The test should pin down the Stopped outcome, an end less than one second after the second press, and a document that is still "keep\n". It should also show that the first Stop really was rescued. A stopped run discards its output, so the script records this in $rescued and the following run prints it. That relies on globals surviving from one run to the next. The same following run upcases its ARGV, so a document of "true\r\nKEEP\r\n" shows both that the Interrupt was rescued and that the runtime still works after being forced.

One limit remains in the timing check. It separates the second Stop from the grace period only if RunControl::gracePeriod is comfortably longer than a second, which is probably so but still has to be checked. I prefer the fixed second to a bound derived from gracePeriod, because a short grace period would make such a bound fail on a slow machine without anything being wrong.

@@ -56,13 +56,19 @@
             }
             pressed = Clock::now();
             ScriptRun::requestStop();
+        } else if (pressed && pressesAgain && !pressedAgain) {
+            pressedAgain = Clock::now();
+            ScriptRun::requestStop();
         }
     }
 
     static constexpr double GiveUpSeconds = 10;
     std::function<void()> firstShown;
+    /// Whether Stop is pressed a second time, when the run shows itself next after the first.
+    bool pressesAgain = false;
     std::atomic<bool> shown{false};
     std::optional<Clock::time_point> pressed;
+    std::optional<Clock::time_point> pressedAgain;
     std::vector<DWORD> startedByScript;
 
 private:
@@ -190,6 +196,28 @@
                          [](const ::testing::TestParamInfo<StoppableScript> &info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(WindowsRun, ASecondStopEndsAScriptThatRescuedTheFirst)
+{
+    host.document = "keep\n";
+    StopPresser user(scriptWindow, std::size_t{0});
+    user.pressesAgain = true;
+    const auto outcome = run("$rescued = false\n"
+                             "loop { begin; sleep; rescue Exception; $rescued = true; end }",
+                             &user);
+    const Clock::time_point ended = Clock::now();
+
+    ASSERT_TRUE(user.pressedAgain) << "the run ended before the second Stop";
+    EXPECT_LT(ended - *user.pressedAgain, std::chrono::seconds(1))
+        << "the second Stop did not force the script";
+    EXPECT_EQ(outcome, ScriptRun::Outcome::Stopped);
+    EXPECT_EQ(host.document, "keep\n");
+
+    // The script had outlived the first Stop, and the runtime works after the forced end.
+    EXPECT_EQ(run("print $rescued, \"\\n\"\nARGV.each { |l| puts l.upcase }", nullptr),
+              ScriptRun::Outcome::Done);
+    EXPECT_EQ(host.document, "true\r\nKEEP\r\n");
+}
 
 TEST_F(WindowsRun, OtherThreadsAreAnsweredAndBlockingCallsKeepTheirResultsWhileAScriptRuns)
 {
